The rules for the tool bar table exist only as comments. A repeated button name, a group without all-up that starts with no button down or with several, or a toggle setting on an ungrouped button compiles cleanly and shows up only as a misbehaving tool bar. Such slips in the table should stop the build with a clear message. The present buttons and their behaviour should stay as they are.

The table kButtons is a plain constexpr array, and the comment above it states the important rule in words: the two view buttons form one group with exactly one of them down, and the browser button toggles alone. Nothing in the code holds the array to that. The fields of TToolButton are independent of each other, so the compiler accepts any combination of Group, DownAtStart and AllowAllUp, and it accepts two entries with the same Name.

Each of these slips has a consequence. FindToolButton takes a name and gives back a single pointer, and MainForm.cpp connects actions by button.Name, so two entries sharing a name cannot be told apart there. A group that starts with no button down, although it does not allow that, contradicts its own setting from the first moment. Two buttons down in one group contradict the meaning of a group, where pressing one releases the others. AllowAllUp describes the whole group, so members that disagree about it leave the group's behaviour undefined. With Group at 0, DownAtStart and AllowAllUp have no group to act on.

Because the array is already constexpr, the natural place to check it is at compile time, right after the array. Checking inside ToolButtons() would repeat the work at run time, and that function is noexcept, so it has no good way to report a failure. A test alone would find the slip later than the build does. I write two constexpr predicates over a span, NamesAreUnique and GroupsAreConsistent, and feed kButtons to them in two static_asserts, so the message says which rule is broken. The only new header needed is <algorithm>, for std::ranges::count_if.

Take a second entry named "CloseBtn" as an example. Today the array compiles with both entries. With the check, count_if gives 2 for that name, NamesAreUnique returns false and the build stops. As another example, suppose the NewBtn entry gains .DownAtStart = true while its Group stays 0. Today that also compiles, whereas GroupsAreConsistent then returns false at its first branch. A group whose members all have AllowAllUp set may start with 0 or 1 buttons down, which suits a button that toggles alone. A group without AllowAllUp must have exactly 1 down. The loops are quadratic, but they run only in the compiler and over a short table.

The entries themselves stay untouched, so the callers that walk ToolButtons() get the same buttons in the same order. The predicates sit in the unnamed namespace, so a test cannot call them directly, and a table that breaks a rule no longer builds at all. What a test can still usefully pin down is the result: names from ToolButtons() are distinct, and each nonzero group without AllowAllUp has one button with DownAtStart. Whether the existing table test already covers this still has to be checked.

@@ -1,9 +1,39 @@
 // The main window's tool bar as data: its buttons left to right, with tool tips and toggle groups.
 #include "ToolbarTable.h"
+
+#include <algorithm>
 
 namespace authoring {
 
 namespace {
+
+// A button is looked up by its name, so no two may share one.
+constexpr bool NamesAreUnique(std::span<const TToolButton> buttons) {
+    for (const TToolButton& button : buttons) {
+        const auto sameName = [&button](const TToolButton& other) { return other.Name == button.Name; };
+        if (std::ranges::count_if(buttons, sameName) != 1) return false;
+    }
+    return true;
+}
+
+// The buttons of a group agree on AllowAllUp, and at most one starts down; without AllowAllUp exactly one does.
+// A button outside any group has no toggle settings.
+constexpr bool GroupsAreConsistent(std::span<const TToolButton> buttons) {
+    for (const TToolButton& button : buttons) {
+        if (button.Group == 0) {
+            if (button.DownAtStart || button.AllowAllUp) return false;
+            continue;
+        }
+        int down = 0;
+        for (const TToolButton& other : buttons) {
+            if (other.Group != button.Group) continue;
+            if (other.AllowAllUp != button.AllowAllUp) return false;
+            if (other.DownAtStart) ++down;
+        }
+        if (down > 1 || (down == 0 && !button.AllowAllUp)) return false;
+    }
+    return true;
+}
 
 // The two view buttons form one group, exactly one of them down; the browser button toggles alone.
 // FindFileBtn shares AnchorBtn's handler, which tells the two apart by the sender.
@@ -30,6 +60,9 @@
     {.Name = "CloseBtn", .Hint = "", .Handler = "CloseBtnClick"},
 };
 
+static_assert(NamesAreUnique(kButtons), "two tool buttons share a name");
+static_assert(GroupsAreConsistent(kButtons), "a tool button's toggle settings contradict its group");
+
 }  // namespace
 
 std::span<const TToolButton> ToolButtons() noexcept { return kButtons; }
